Drawing a raster picture at a size other than its own costs too much when the picture is dark. When the width changes, the work grows with the number of black pixels, even where long black runs land on the same few target pixels. When the picture is drawn taller than it is, a source row that repeats is worked out again for every target row it fills. Solid bars and filled areas should cost about as much as their outlines, and a repeated row should be worked out once per piece. The resulting bitmaps must stay identical, bit for bit.

The part of `DrawRow` that handles a changed width walks through the merged row bit by bit. For each set bit it calls `TargetSpan`, which does two 64-bit divisions, and then passes the result to `PaintBlack`, which clears target bits one at a time with a read and a write per bit. The result is right, but the cost depends on how much black there is rather than on how much shape there is. A solid bar 4000 pixels wide takes 4000 calls of `TargetSpan` to describe a single interval.

Reduction makes this more wasteful, because neighbouring source pixels share target pixels. At half width, two adjacent black pixels clear the same target bit, so half of the writes change nothing. The print path plans its pieces and then calls `RenderDeviceBand` for each of them, and the planned size is never larger than the picture on either axis. A page that must shrink in width therefore goes through exactly this loop.

The second repetition is in `RenderDeviceBand`. When `size.Height` is larger than the picture's height, `SourceSpan` returns the same single source row for several consecutive values of `y`. Each of those target rows still runs `MergeRows` and `DrawRow` from the beginning. The planner does not ask for enlargement, but the function's contract allows it and says that source pixels repeat, so the loop should take advantage of the repetition.

The natural unit of work is a run of black pixels. This is sound only if consecutive source pixels land on target spans that leave no gap. In the present `TargetSpan`, the span of pixel x begins at or before `ceilDiv(x * target, source)`, and that value is exactly where the span of pixel x - 1 ends. Both ends also never decrease as x grows. The union over a run is therefore one interval, from the beginning of the first pixel's span to the end of the last pixel's span.

I let `TargetSpan` take the whole run instead of calling it once for each end, because two calls would need four divisions and would make isolated pixels dearer than they are now. The minimum in the present formula always resolves the same way for a given scale. When `target` is smaller than `source`, the beginning is `ceilDiv((x + 1) * target, source) - 1`; otherwise it is `ceilDiv(x * target, source)`. Choosing by scale keeps the count at two divisions per run, so a row of alternating pixels needs no more divisions than today.

Take a source row of 16 pixels with the bytes 0xFF 0xF0, drawn 8 pixels wide. The present loop makes twelve calls: pixel 0 gives the span [0, 1), pixel 11 gives [5, 6), and target bits 0 to 5 are cleared, which leaves 0x03. With runs there is one run, [0, 12). Its beginning is 1 * 8 / 16 rounded up, minus 1, which is 0, and its end is 12 * 8 / 16, which is 6. The byte is again 0x03.

Enlarging behaves the same way. A row of 8 pixels with the byte 0x18, drawn 20 pixels wide, has black pixels 3 and 4. Today they give [8, 10) and [10, 13) separately. As the run [3, 5) they give [8, 13) at once, so the second target byte becomes 0x07 both ways.

To find runs I need the next black or next white pixel from a given position. `std::countl_zero` suits this because bit 7 is the leftmost pixel, and it lets uniform bytes be skipped whole. The search has to mask off the bits left of the starting position in the first byte, and it has to return the end of the data when nothing matches, so that a run reaching the last bit closes properly. `PaintBlack` then needs masks only for the two outer bytes and can fill whole bytes between them. When both ends fall in one byte, the two masks must be combined, or pixels outside the run would be lost.

For repeated rows, comparing the beginning of the source span is enough. When reducing, or at equal height, that beginning moves forward with every target row, so no two rows match. When enlarging, a span is always a single row. The remembered row starts at -1 for each call, so the first row of a piece is always drawn and never copied from before the buffer, even when the piece starts in the middle of a repeated source row.

Since the output must not change, tests should compare against a plain per-pixel rendering, at reduced and enlarged widths and heights. The rows worth pinning are fully black ones, alternating pixels, runs that start and end inside one byte, runs that cross several bytes, and a run that ends at the last pixel. An enlarged picture should also be rendered in pieces that split a repeated row, and the joined pieces compared with the whole.

@@ -1,6 +1,7 @@
 #include "print/RasterDeviceBand.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,19 +28,46 @@
     return {begin, std::max(begin + 1, (t + 1) * source / target)};
 }
 
-// The target pixels [first, end) on which source pixel x lands: the inverse of SourceSpan.
-Span TargetSpan(std::int64_t x, std::int64_t target, std::int64_t source) {
+// The target pixels on which a run of source pixels lands: the inverse of SourceSpan. Neighbouring
+// source pixels land without a gap between them, so the ends of the run settle the whole span.
+Span TargetSpan(Span run, std::int64_t target, std::int64_t source) {
     const auto ceilDiv = [](std::int64_t a, std::int64_t b) { return (a + b - 1) / b; };
-    const std::int64_t end = ceilDiv((x + 1) * target, source);
-    return {std::min(ceilDiv(x * target, source), end - 1), end};
+    const std::int64_t begin = target < source ? ceilDiv((run.Begin + 1) * target, source) - 1
+                                               : ceilDiv(run.Begin * target, source);
+    return {begin, ceilDiv(run.End * target, source)};
 }
 
 // Clears bits [first, end) of a row, bit 7 of byte 0 being pixel 0: in the device form a clear
 // bit is colour 0, black.
 void PaintBlack(std::uint8_t* row, std::int64_t first, std::int64_t end) {
-    for (std::int64_t x = first; x < end; ++x) {
-        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
-    }
+    // The run is never empty; the masks keep the pixels beside it in its two outer bytes.
+    const std::int64_t firstByte = first / 8;
+    const std::int64_t lastByte = (end - 1) / 8;
+    const unsigned before = ~(0xFFu >> (first % 8));
+    const unsigned after = 0x7Fu >> ((end - 1) % 8);
+    if (firstByte == lastByte) {
+        row[firstByte] = static_cast<std::uint8_t>(row[firstByte] & (before | after));
+        return;
+    }
+    row[firstByte] = static_cast<std::uint8_t>(row[firstByte] & before);
+    std::fill(row + firstByte + 1, row + lastByte, std::uint8_t{0});
+    row[lastByte] = static_cast<std::uint8_t>(row[lastByte] & after);
+}
+
+// The first black (or white) pixel of a source row at or after x; the end of the row's data when
+// there is none.
+std::int64_t NextPixel(std::string_view row, std::int64_t x, bool black) {
+    const unsigned flip = black ? 0x00u : 0xFFu;
+    unsigned keep = 0xFFu >> (x % 8);
+    for (auto k = static_cast<std::size_t>(x / 8); k < row.size(); ++k) {
+        const auto found =
+            static_cast<std::uint8_t>((static_cast<unsigned char>(row[k]) ^ flip) & keep);
+        if (found != 0) {
+            return static_cast<std::int64_t>(k) * 8 + std::countl_zero(found);
+        }
+        keep = 0xFFu;
+    }
+    return static_cast<std::int64_t>(row.size()) * 8;
 }
 
 // ORs source rows [span.Begin, span.End) into `merged`, which grows to the longest of them.
@@ -65,15 +93,13 @@
         }
         return;
     }
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(merged[k]);
-        for (unsigned bit = 0; byte != 0 && bit < 8; ++bit) {
-            if ((byte & (0x80u >> bit)) != 0) {
-                const Span span =
-                    TargetSpan(static_cast<std::int64_t>(k * 8 + bit), targetWidth, sourceWidth);
-                PaintBlack(target, span.Begin, span.End);
-            }
-        }
+    const std::int64_t pixels = static_cast<std::int64_t>(merged.size()) * 8;
+    Span run{NextPixel(merged, 0, true), 0};
+    while (run.Begin < pixels) {
+        run.End = NextPixel(merged, run.Begin, false);
+        const Span span = TargetSpan(run, targetWidth, sourceWidth);
+        PaintBlack(target, span.Begin, span.End);
+        run.Begin = NextPixel(merged, run.End, true);
     }
 }
 
@@ -156,10 +182,19 @@
         return band;
     }
     std::string merged;
+    std::int64_t drawnRow = -1;
     for (int y = firstRow; y < endRow; ++y) {
-        MergeRows(bitmap, SourceSpan(y, size.Height, bitmap.Height()), merged);
-        DrawRow(merged, bitmap.Width(), size.Width,
-                band.Bits.data() + stride * static_cast<std::size_t>(y - firstRow));
+        const Span rows = SourceSpan(y, size.Height, bitmap.Height());
+        std::uint8_t* const target =
+            band.Bits.data() + stride * static_cast<std::size_t>(y - firstRow);
+        if (rows.Begin == drawnRow) {
+            // Only enlarging repeats a source row, and then the target row above is the same.
+            std::copy_n(target - stride, stride, target);
+            continue;
+        }
+        MergeRows(bitmap, rows, merged);
+        DrawRow(merged, bitmap.Width(), size.Width, target);
+        drawnRow = rows.Begin;
     }
     return band;
 }
